Saving a render target as PNG fails when the surface is multisampled. With an antialiased back buffer, a capture therefore reports failure and leaves no picture, although the frame itself was drawn correctly. Such a target should be saved at its full size with its samples combined into ordinary pixels. Targets without multisampling should be saved as they are today, so captures work whatever antialiasing the device uses.

SaveRenderTargetPng reads the target's description, creates a system-memory surface of the same size and format, and fills it with GetRenderTargetData before D3DX writes the PNG. The description also carries MultiSampleType, but the function ignores it. Direct3D 9 does not let GetRenderTargetData read a multisampled render target: the call fails, the && chain stops there and the function returns false. Nothing in the result tells the caller that the cause is antialiasing and not, say, an unwritable path.

Take a 1440 x 900 target with D3DMULTISAMPLE_4_SAMPLES. Under the present lines CreateOffscreenPlainSurface can succeed, GetRenderTargetData fails, saved is false and no file is written. With the change, the four samples per pixel are first combined into a 1440 x 900 surface of the same format. That surface is copied to system memory, and the function returns true once the PNG is written. For the same target with D3DMULTISAMPLE_NONE, the extra step is skipped and the calls are the ones made now. The frame code stores the result of SaveBackBufferPng in CaptureFrameSaved, so a forced frame on an antialiased device can then report success.

The resolve is a StretchRect from the whole target into a single-sampled render target, with null rectangles and D3DTEXF_NONE. Size and format are equal on both sides, so nothing is scaled or converted. Asking for a lockable target would not help, because a multisampled surface cannot be locked. Turning antialiasing off for captures would mean resetting the device, and the picture would no longer show what the user sees. I put the step in SaveRenderTargetPng and not in its back-buffer caller, because the restriction belongs to GetRenderTargetData and applies to any target passed in. I also do not resolve unconditionally: single-sampled targets would pay for an additional surface and gain a new way to fail.

Ownership needs care. The resolved surface lives in video memory in the default pool, and a leaked one would make a later device Reset fail. The helper therefore releases it when StretchRect fails and returns null, and SaveRenderTargetPng then returns false before it creates anything else. On the normal path it is released next to the system-memory copy, whether or not a step in the chain failed. The target itself stays the caller's and is never released here. The comparison is against D3DMULTISAMPLE_NONE, so D3DMULTISAMPLE_NONMASKABLE is resolved as well.

A test should create a device with a multisampled back buffer, after asking CheckDeviceMultiSampleType whether the adapter supports it. It should clear the buffer to a known colour, save it, and check that the PNG has the back buffer's dimensions and that colour. Resetting the device afterwards would show that no surface is left behind. The single-sampled case should be checked alongside it, since it must keep its present result.

@@ -26,19 +26,41 @@
 constexpr UINT kPreviewSide = 512;
 constexpr D3DCOLOR kPreviewClear = 0xFF111820;
 
+// The samples of a multisampled target combined into a new single-sampled one of the same size
+// and format, which the caller releases; null when that failed.
+IDirect3DSurface9* ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr))) {
+        return nullptr;
+    }
+    // Whole surface to whole surface of equal size: nothing is stretched, so no filter is needed.
+    if (FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) ReleaseInterface(resolved);
+    return resolved;
+}
+
 // A render target cannot be locked: its pixels go through a system-memory copy.
 bool SaveRenderTargetPng(IDirect3DDevice9* device, IDirect3DSurface9* target, const std::wstring& path) {
     D3DSURFACE_DESC desc{};
     if (FAILED(target->GetDesc(&desc))) return false;
+    // GetRenderTargetData fails on a multisampled surface, so such a target is resolved first.
+    IDirect3DSurface9* resolved = nullptr;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        resolved = ResolveSamples(device, target, desc);
+        if (resolved == nullptr) return false;
+    }
+    IDirect3DSurface9* source = resolved != nullptr ? resolved : target;
     IDirect3DSurface9* copy = nullptr;
-    // The && chain stops at the first failure. The copy takes the target's size and format so
-    // GetRenderTargetData can fill it, and it is released whether or not a step failed.
+    // The && chain stops at the first failure. The copy takes the target's size and format, which
+    // a resolved surface shares, so GetRenderTargetData can fill it. The copy and the resolved
+    // surface are released whether or not a step failed.
     const bool saved =
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(device->GetRenderTargetData(source, copy)) &&
         SUCCEEDED(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr));
     ReleaseInterface(copy);
+    ReleaseInterface(resolved);
     return saved;
 }
 
